When an agent applies a frame script while the script editor is open, the code box and the trial HEX box jump back to the start. The user loses the line they were reading, even if the script text is the same as before. Keep the caret and the scroll position where they were in both boxes, as far as the new text allows, so that an agent's update does not interrupt reading.

`showInEditor` passes the agent's code to `scriptCode`, and the sample, if there is one, to `scriptTestHex`, both through `setPlainText`. That call replaces the whole document, so Qt moves the caret to position 0 and the view goes back to the top. Nothing in the function remembers where the user was. An agent usually refines a script in several small steps, and each step throws the reader back to the first line.

I want to save the position before the replacement and restore it afterwards, in one helper that serves both boxes. I store the caret as a block number and a column instead of an absolute character offset. If the agent lengthens a comment near the top, an offset would land somewhere else in the text, while line and column still point at the same row. A replacement that adds or removes whole lines above the caret still shifts the content under it. Following the content would need a text comparison, which is too much for this purpose. I also considered selecting the document and inserting the new text through a `QTextCursor`. That would make the agent's update undoable, so Ctrl+Z could bring back a script the channel no longer has. Keeping `setPlainText` avoids that side effect.

Suppose the caret is at block 39, column 12, and the agent sends a script of 25 lines. Today the caret ends at block 0, column 0. With the helper, the block is limited to 24 and the column to the length of that last line, so the caret stays near the end of the script. If the agent sends the same code and only switches `enabled`, the caret today still goes to block 0, whereas now it returns to block 39, column 12. An empty text also works: the document keeps one block of length 1, so both limits come out as 0.

The order of the steps matters. Setting the text cursor may scroll the view to make the caret visible, so the scroll bars have to be restored last. A user who has scrolled away from the caret then keeps the view they had. The scroll bars limit the value to their own range, so a shorter script needs no extra check there. A selection is still dropped, because its two ends may no longer enclose meaningful text. An editor that has just been opened probably has its caret at the start, and it stays there.

A test should open the editor, place the caret in the middle of the code, apply a script of the same length and check the block number and column. A second case should apply a shorter script and expect the last block. A third should pass a sample and check the caret in `scriptTestHex`. Scroll values depend on the widget's size, so a test should give the editor a fixed size and scroll it away from the caret first.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace vn {
@@ -72,13 +76,35 @@
     });
 }
 
+// Replaces the whole text but keeps the reader's place: the caret's line and
+// column and the scroll position, each as far as the new text reaches.
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    const QTextCursor before = edit->textCursor();
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+
+    edit->setPlainText(text);
+
+    const QTextBlock block = edit->document()->findBlockByNumber(std::min(line, edit->blockCount() - 1));
+    QTextCursor caret(block);
+    // A block's length counts its line end.
+    caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    edit->setTextCursor(caret);
+    // Last, since setting the caret may scroll to it.
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+}
+
 void showInEditor(QDialog* editor, const QString& code, bool enabled, const std::optional<QString>& sample)
 {
     if (auto* text = editorPart<QPlainTextEdit>(editor, "scriptCode"))
-        text->setPlainText(code);
+        replaceText(text, code);
     if (sample) {
         if (auto* hex = editorPart<QPlainTextEdit>(editor, "scriptTestHex"))
-            hex->setPlainText(*sample);
+            replaceText(hex, *sample);
     }
     if (auto* box = editorPart<QCheckBox>(editor, "scriptEnabled"))
         box->setChecked(enabled);
